When the balance builder plans its next month, the rule for which month it carries from is written out twice, in two different forms. The planned month before is also kept as text, which the step for the figures after every row has to parse back into a date. Please state the rule once and drop the round trip, so later changes are safer. The builds must stay the same.

`nextPlan` decides twice whether a month has something to carry from. The loop over the last two months computes `previous` and tests `previous < first`, answering an empty key when that holds. The backfill loop further down tests `month == first` and picks between an empty `QString` and the key of the month before. Both say that the ledger's first month carries from nothing and any later month from the one before it, but a reader has to prove to themselves that the two tests agree.

They do agree. `first` and every month in the loops are first days of a month, and the first loop has already skipped any `month < first`. So `month.addMonths(-1) < first` holds exactly when `month == first`. That lets me put the rule in one local lambda, `carried`, beside `has`, and use it in both loops. The choice of `From::Ledger` stays in the first loop, because only that loop can meet a month whose predecessor is missing. The backfill goes upwards from `first`, so the month before is already complete when it reaches a gap.

The second awkwardness is the type of `Plan::previous`. It is a text key, so `nextPlan` turns `lastMonth` into a key, and `work` immediately calls `monthStart` to get the date back for `buildLatest`. Only `buildMonth` wants the key. I make `previous` a `QDate`, invalid for none, and convert it at that single call. Keeping the text and adding only the lambda would be smaller, but it would leave the round trip in place. At the `buildMonth` call I test `isValid()` explicitly and pass an empty `QString` otherwise, rather than rely on what `monthKey` makes of an invalid date.

Take a `today` in June 2024 and a ledger that starts in April 2024, with nothing kept. Today the first loop takes April, finds March before `first`, and plans April with an empty `previous`. With the new lines `month == first` holds, `carried` gives an invalid date, and `buildMonth` still receives an empty key. Once April and May are kept, the present plan for `kLatest` holds "2024-05", which `monthStart` parses to 1 May. The new plan holds 1 May itself, and `buildLatest` gets the same date. If the ledger starts in January instead and nothing is kept, April's predecessor is missing, so both forms plan April with `From::Ledger`.

`Plan` is local to this code, so callers of `startBuilding` and `waitUntilBuilt` notice nothing. A test should pin down the cases where the rule matters: a ledger whose first month is one of the last two that ended, and a longer ledger that needs the backfill from its first month. In both, the kept months and their figures after `waitUntilBuilt` should match what the ledger rows give. The order of the plans must also hold: the two recent months, then `kLatest`, then the others upwards.

@@ -66,7 +66,7 @@
 struct Plan {
     QDate start; // the month's first day; kLatest for the figures after every row
     From from = From::Previous;
-    QString previous; // the kept month it is carried from ("" for none)
+    QDate previous; // the first day of the kept month it is carried from (invalid for none)
 };
 
 std::optional<Plan> nextPlan(Runner& db, const QDate& today) {
@@ -79,24 +79,24 @@
         firstOfMonth(QDate::fromString(firstRow.left(10), QStringLiteral("yyyy-MM-dd")));
     const QDate lastMonth = firstOfMonth(today).addMonths(-1);
     const auto has = [&](const QDate& month) { return complete.contains(monthKey(month)); };
+    // A month carried from the one before it; the ledger's first month from none.
+    const auto carried = [&](const QDate& month) {
+        return Plan{month, From::Previous, month == first ? QDate() : month.addMonths(-1)};
+    };
     // The two months the period menu's 本月 and 上月 carry from: the earlier from the ledger
     // unless the month before it is kept, the later from it.
     for (const QDate& month : {lastMonth.addMonths(-1), lastMonth}) {
         if (month < first || has(month))
             continue;
-        const QDate previous = month.addMonths(-1);
-        if (previous < first)
-            return Plan{month, From::Previous, {}};
-        if (has(previous))
-            return Plan{month, From::Previous, monthKey(previous)};
+        if (month == first || has(month.addMonths(-1)))
+            return carried(month);
         return Plan{month, From::Ledger, {}};
     }
     if (!complete.contains(kLatestKey))
-        return Plan{kLatest, From::Previous, monthKey(lastMonth)};
+        return Plan{kLatest, From::Previous, lastMonth};
     for (QDate month = first; month < lastMonth; month = month.addMonths(1))
         if (!has(month))
-            return Plan{month, From::Previous,
-                        month == first ? QString() : monthKey(month.addMonths(-1))};
+            return carried(month);
     return std::nullopt;
 }
 
@@ -110,9 +110,10 @@
         return false;
     const QString scratch = scratchTable(db);
     if (plan->start == kLatest)
-        buildLatest(db, scratch, monthStart(plan->previous));
+        buildLatest(db, scratch, plan->previous);
     else
-        buildMonth(db, scratch, plan->start, plan->from, plan->previous);
+        buildMonth(db, scratch, plan->start, plan->from,
+                   plan->previous.isValid() ? monthKey(plan->previous) : QString());
     reach(MonthBalances::BuildPoint::Made);
     keepMonth(db, monthKey(plan->start), scratch);
     return true;
